The lookup in front of the code length search is compared with that search value by value, but `DecodeSymbol`, which callers actually use, is only tested on a few hand-picked bit strings. `ReadBits` is likewise tried at a couple of widths and offsets. A wrong shift or a wrong count of consumed bits could slip through. Please check `DecodeSymbol` for every 15-bit code value on complete, incomplete, over-full and empty codes, and check `ReadBits` for every width at every bit offset. The tests should share one statement of the expected search result, and no existing check may get weaker.

The exhaustive loop over `v` looks only at `t.quick[q]`. For each even 16-bit value it works out the length the limits search settles on, then checks that the lookup entry holds the same length and symbol, or that a zero entry is justified. It never calls `DecodeSymbol`, so it shows that the table is right but not that the function reading the table is right.

That gap matters because `DecodeSymbol` does more than pick an entry. It has to take the code value from the current bit position, choose a length, compute an index, fall back to slot 0 when the index is outside the alphabet, and move the position by the length. A mistake in any of these steps leaves `quick` untouched, so the present loop would still pass. Only hand-written examples, such as the zero-filled table that consumes 15 bits, exercise the whole function.

`ReadBits` has a similar weakness on a smaller scale. The checks just before the fill test read 16 bits and then look at `inputPos` and `bitOffset`, which is one combination of width and offset. The header promises 1 to 16 bits, and a position can start at any of 8 bit offsets, so there are 128 combinations per value. That is few enough to run them all.

Before adding a third user of the expected result, I want it stated once. The limits search is currently written out twice in the tests: once as a `for` loop that breaks out with `length`, and once as a `while` loop in the check of every `quick` entry. Both then compute the same index from `limits` and `firstIndex`. I move this into `SearchLimits`, which returns the length and the symbol together as a `SearchResult`.

The two spellings agree, so merging them loses nothing. The `for` loop tries lengths 1 to 14 and keeps 15 if none fits. The `while` loop starts at 1 and stops at 15 or at the first limit above the value. `SearchLimits` uses the second form because it needs no separate initial value. The one difference is that the `quick` check bounds the index with `count`, while the shared function uses `t.symbolCount`. The builder should set that field to `count`, and the header describes it as the number of slots a table uses.

I considered comparing `DecodeSymbol` with the entries of `quick` instead. That would be circular for short codes, because the function may read that same entry, and it would say nothing about codes longer than `kQuickBits`, where the entry is 0. The limits and first indices are the better reference, since they define a result for every value.

Another option is to encode symbols with the `CanonicalCode` helper and decode them again. That only produces bit patterns that belong to a code. The interesting inputs for an incomplete code are the patterns that belong to none, because those reach a leftover slot or slot 0. Walking over the values covers both kinds without special handling.

The values have to arrive as real input, so the fixture gets `FeedAt`, which puts a 16-bit value at a bit offset from 0 to 7 inside a 32-bit word and sets every surrounding bit. It goes through `Feed`, so the first fill happens as in the other tests, and then sets the position with `SetInputBitPosition`. With ones around the value, a read that starts a bit early or runs a bit late picks up a wrong bit whenever the value has a zero there.

For `ReadBits` I use two values. Zero makes any leaked neighbour bit visible, and 0xA5C6 shows misplaced bits inside the value. Reading 5 bits of 0xA5C6 from offset 3 must give 0xA5C6 >> 11, which is 20, and leave the position at bit 8. `PeekBits16` is checked first in each round, so a failure there is told apart from a failure in `ReadBits`. The present checks next to this place never try that combination.

For `DecodeSymbol` I pick five sets of lengths. Lengths 1 to 15 with a second 15 form a complete code that goes well past `kQuickBits`. The 298 codes of 15 bits are decided only at the last length, and most values fall outside the alphabet. The set 3, 0, 2, 3, 2, 3 is incomplete, 28 codes of 1 bit are over-full, and 19 zero lengths define no code at all.

One long code shows what the new test adds. In the first set the value 0xFFE8 lies at or above the limit for 11 bits, 0xFFE0, and below the one for 12 bits, 0xFFF0. The search therefore settles on 12 bits and symbol 11. The present loop finds a zero entry for this prefix and moves on, since 0xFFE8 is not the prefix's first value. The new test places the value at offset 4 and requires `DecodeSymbol` to return 11 and stop at bit 16.

The incomplete set shows the other edge. Its codes end at 0xE000 and there are five of them, so 0xE000 gives length 15 and index 5. That is below the alphabet size of 6, and the slot still holds the 3005 written before the build. The next even value, 0xE002, gives index 6, which is outside the alphabet, so the result is slot 0, holding symbol 2. Both consume 15 bits. I fill the slots with 3000 plus their number so that each leftover is recognisable in a failure message.

I keep to even values, as the existing loop does with its step of 2. A code has at most 15 bits, so the last of the 16 bits belongs to no code, and the header does not say how `DecodeSymbol` treats it. The offset changes with each value instead of being a further loop. This keeps the test to 32768 decodes per set while still using all eight offsets; it does not try each long code at each offset, which the `ReadBits` test partly makes up for.

The existing tests keep their strictness. A zero entry is still accepted only where the search goes beyond `kQuickBits` for the prefix's first value, and every other entry still has to match in both length and symbol. Building the expected entry from a `SearchResult` gives the same number as before, as long as `t.symbolCount` equals `count`. Nothing in the unpacker has to change, and the new checks should hold for it as it stands.

@@ -10,6 +10,19 @@
 using namespace core_test;
 
 namespace {
+
+// What the limits search makes of a left-aligned code value: the code length it settles on (15
+// when no shorter one fits) and the symbol, that of slot 0 for an index outside the alphabet.
+struct SearchResult {
+    uint32_t length, symbol;
+};
+
+SearchResult SearchLimits(const DecodeTable& t, uint32_t value) {
+    uint32_t length = 1;
+    while (length < 15 && value >= t.limits[length]) ++length;
+    uint32_t index = ((value - t.limits[length - 1]) >> (16 - length)) + t.firstIndex[length];
+    return {length, t.symbols[index < t.symbolCount ? index : 0]};
+}
 
 class BitInputTest : public ::testing::Test {
 protected:
@@ -21,6 +34,14 @@
         unpackState.inputPos = 0;
         unpackState.bitOffset = 0;
         RefillInput(true);
+    }
+    // Makes `value` the 16 bits that follow bit position `offset` (0..7), with every bit around
+    // them set, and moves the input there.
+    void FeedAt(uint32_t value, uint32_t offset) {
+        uint32_t word = value << (16 - offset) | ~(0xFFFFu << (16 - offset));
+        Feed({static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+              static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)});
+        SetInputBitPosition(unpackState, offset);
     }
     void Bits(const std::string& bits) {
         BitWriter w;
@@ -49,6 +70,20 @@
     EXPECT_EQ(ReadBits(16), 0x00F0u);
     EXPECT_EQ(unpackState.inputPos, 4u);
     EXPECT_EQ(unpackState.bitOffset, 4u);
+}
+
+TEST_F(BitInputTest, ReadsEveryWidthAtEveryBitOffset) {
+    // The bits around the value are set, so the zero value shows any of them that leaks in.
+    for (uint32_t value : {0x0000u, 0xA5C6u}) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (uint32_t n = 1; n <= 16; ++n) {
+                FeedAt(value, offset);
+                EXPECT_EQ(PeekBits16(), value) << offset;
+                EXPECT_EQ(ReadBits(n), value >> (16 - n)) << value << " " << offset << " " << n;
+                EXPECT_EQ(InputBitPosition(unpackState), offset + n) << value;
+            }
+        }
+    }
 }
 
 TEST_F(BitInputTest, FirstFillLeavesTheRestOfTheBuffer) {
@@ -156,6 +191,34 @@
     EXPECT_EQ(unpackState.inputPos * 8 + unpackState.bitOffset, 15u);
 }
 
+TEST_F(BitInputTest, DecodeSymbolAgreesWithTheLimitsSearchForEveryValue) {
+    // Codes longer than kQuickBits bits, values that belong to no code and over-full codes must
+    // all decode as the search has them, and consume as many bits.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> lengths;
+    } cases[] = {
+        {"1 to 15 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+        {"all of 15 bits", std::vector<uint8_t>(298, 15)},
+        {"incomplete", {3, 0, 2, 3, 2, 3}},
+        {"over-full", std::vector<uint8_t>(28, 1)},
+        {"no codes", std::vector<uint8_t>(19, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeTable t{};
+        for (uint32_t k = 0; k < kMainSymbols; ++k) t.symbols[k] = 3000 + k;
+        BuildDecodeTable(c.lengths.data(), t, static_cast<uint32_t>(c.lengths.size()));
+        for (uint32_t v = 0; v < 0x10000; v += 2) {
+            uint32_t offset = v / 2 % 8;
+            SearchResult expected = SearchLimits(t, v);
+            FeedAt(v, offset);
+            ASSERT_EQ(DecodeSymbol(t), expected.symbol) << v;
+            ASSERT_EQ(InputBitPosition(unpackState), offset + expected.length) << v;
+        }
+    }
+}
+
 TEST_F(BitInputTest, LookupAgreesWithTheLimitsSearchForEveryValue) {
     // The lookup in front of the search must settle exactly what the search settles, and leave
     // to the search no prefix whose first value it settles within kQuickBits bits.
@@ -170,25 +233,17 @@
         BuildDecodeTable(lengths.data(), t, count);
         for (uint32_t v = 0; v < 0x10000; v += 2) {
             uint32_t q = v >> (16 - kQuickBits);
-            uint32_t length = 15;
-            for (uint32_t l = 1; l <= 14; ++l) {
-                if (v < t.limits[l]) {
-                    length = l;
-                    break;
-                }
-            }
+            SearchResult expected = SearchLimits(t, v);
             if (t.quick[q] == 0) {
                 // Left to the search only where the search goes beyond kQuickBits for the
                 // prefix's first value.
                 if (v == q << (16 - kQuickBits)) {
-                    ASSERT_GT(length, kQuickBits) << round << " " << v;
+                    ASSERT_GT(expected.length, kQuickBits) << round << " " << v;
                 }
                 continue;
             }
-            ASSERT_EQ(t.quick[q] >> kQuickLengthShift, length) << round << " " << v;
-            uint32_t index = ((v - t.limits[length - 1]) >> (16 - length)) + t.firstIndex[length];
-            if (index >= t.symbolCount) index = 0;
-            ASSERT_EQ(t.quick[q] & ((1u << kQuickLengthShift) - 1), t.symbols[index]) << round << " " << v;
+            ASSERT_EQ(t.quick[q] >> kQuickLengthShift, expected.length) << round << " " << v;
+            ASSERT_EQ(t.quick[q] & ((1u << kQuickLengthShift) - 1), expected.symbol) << round << " " << v;
         }
     }
 }
@@ -271,13 +326,9 @@
         }
         for (uint32_t q = 0; q < (1u << kQuickBits); ++q) {
             uint32_t v = q << (16 - kQuickBits);
-            uint32_t length = 1;
-            while (length < 15 && v >= t.limits[length]) ++length;
+            SearchResult found = SearchLimits(t, v);
             uint32_t expected = 0;
-            if (length <= kQuickBits) {
-                uint32_t index = ((v - t.limits[length - 1]) >> (16 - length)) + t.firstIndex[length];
-                expected = length << kQuickLengthShift | t.symbols[index < count ? index : 0];
-            }
+            if (found.length <= kQuickBits) expected = found.length << kQuickLengthShift | found.symbol;
             ASSERT_EQ(t.quick[q], expected) << q;
         }
     }
